Several viewers can have the main window open. Each has its own selection, page, hint, chosen file kind and message boxes, while the service mode is shared. The window tests play a single viewer throughout, so state leaking from one viewer to another would go unnoticed, and a command could then reach the wrong vehicle. Please cover two viewers taking turns: each should find its own vehicle and file kind again, both should see the same service mode, and a file set refusal should appear only to the viewer who caused it, until that viewer dismisses it.

The window holds one viewer's state at a time. SaveViewer takes that state out after a viewer's command, and LoadViewer puts the next viewer's state in before its command. The tests here never make that exchange: the MainWindowTest fixture offers only the Enabled comparison, and the file set case checks its message right after the click, with no other viewer involved. If LoadViewer forgot to restore a field, these checks would still pass.

The costly failure is a command that lands on the wrong vehicle. A writing order depends on two pieces of viewer state, the details vehicle and the kind in UserToDo. If either one survived from the previous viewer, an operator would queue an order on a vehicle or for a file kind that somebody else had picked. So I want the test to go as far as a queued order and not stop at comparing saved fields.

I put the exchange into a fixture helper, AsViewer. It saves the present viewer, loads the other one, runs the given actions, saves the other one back into its variable and restores the present viewer. Writing SaveViewer and LoadViewer out in each case would work too, but forgetting to save the second viewer after its actions would quietly weaken the test. Comparing two ViewerState values would be shorter, but the struct declares no equality operator, and such a comparison would not prove that commands use the restored values.

For the second viewer I take a SaveViewer result from before the relevant action, not a default-constructed ViewerState. In the new test it is the window's state before anybody has clicked. In the file set case it is the state just before the refused choice, so that viewer has the same vehicle selected but no message box. This also avoids relying on every member of the struct being default constructible.

Here is the main example. The first viewer clicks slot 2 in tab 1, and the window enters service mode. That viewer chooses kind 4, then the second viewer clicks slot 0 in tab 2 and chooses kind 3. Back with the first viewer, ProgramowanieClick must set order 4 on the first vehicle to 1 and leave order 4 on the second vehicle at 0. Both vehicles are marked in range, because otherwise the command would be ignored and the 0 would prove nothing. The present cases have no sequence like this, so a leaked vehicle or kind would go unnoticed.

The same test pins down what is shared and what is not. Before the service mode is entered, the second viewer must have no details vehicle, no marks, page 0 and no hint, while the first viewer gets its vehicle, page 1 and its hint back. Afterwards the second viewer must see ServiceMode as true although it never answered the password dialog, and its kind index must still be -1. I leave the vehicle's selected flag out of the new checks, since it is meant to stay set while any viewer marks the vehicle and so is not one viewer's state.

The second example is the refused file set. Today the test expects exactly one message with the kNoGroupFilesForType text and a type word of 0, and then moves straight on to kTest. With the new checks, the other viewer sees an empty message list, the first viewer still has one message after the exchange, and DismissMessage with that message's id leaves zero. The case then goes on to FileSetClick(file_set::kTest), which now also depends on the details vehicle having survived the exchange.

The existing expectations keep their values, and the program itself needs no change, because these checks describe what the window's interface already promises. The comment at the top of the file lists what is covered, so it has to mention the change between two viewers as well. The viewer's own language is a separate matter: the fixture sets up no language tables, so I leave that out.

@@ -2,9 +2,10 @@
  * Tests MainWindow on the WindowTest fixture. Service mode is entered and left through the button
  * or the menu item together with the password dialog, and it decides which buttons and context
  * menu items work. Clicks on vehicles show their details, and commands queue work orders only for
- * vehicles in range. Also covered are history clearing, file set choice, hints, help links, and
- * external programs run from the depot folder. The fixture counts timer restarts, ustal runs and
- * work order requests, and keeps the log lines and spawned programs for checks.
+ * vehicles in range. Also covered are history clearing, file set choice, hints, help links, the
+ * change between two viewers, and external programs run from the depot folder. The fixture counts
+ * timer restarts, ustal runs and work order requests, and keeps the log lines and spawned programs
+ * for checks.
  */
 #include "vkt/ui/main_window.h"
 
@@ -30,6 +31,16 @@
     return {w.UserToDo.enabled,         w.Programowanie.enabled,   w.Kasowanie.enabled,
             w.PobierzButton.enabled,    w.SpeedImportRapButton.enabled, w.RaportVKTButton.enabled,
             w.FindNewFileButton.enabled};
+  }
+  // Runs act as another viewer of the window: that viewer's state is put in before and taken out
+  // into other afterwards, then the present viewer's state comes back.
+  template <class Act>
+  void AsViewer(ViewerState& other, Act act) {
+    const ViewerState present = Window().SaveViewer();
+    Window().LoadViewer(other);
+    act();
+    other = Window().SaveViewer();
+    Window().LoadViewer(present);
   }
 };
 
@@ -146,6 +157,43 @@
   EXPECT_GE(timerRestarts_, 5);
 }
 
+TEST_F(MainWindowTest, TwoViewersKeepTheirOwnChoicesAndShareTheServiceMode) {
+  TKBX3000& mine = Vehicle(1, 2);
+  TKBX3000& theirs = Vehicle(2, 0);
+  mine.Param().inRange = theirs.Param().inRange = 1;
+  Vehicle(1, 0).Param().PojNr = 12;
+  ViewerState other = Window().SaveViewer();  // a viewer that has done nothing yet
+  ClickSlot(1, 2);
+  Window().ImageMouseMove(1, 10, 10);
+  AsViewer(other, [&] {
+    EXPECT_EQ(Window().DetailsVehicle(), nullptr);
+    EXPECT_TRUE(Window().Marks().empty());
+    EXPECT_EQ(Window().page, 0);
+    EXPECT_FALSE(Window().hintShown);
+  });
+  EXPECT_EQ(Window().DetailsVehicle(), &mine);
+  EXPECT_EQ(Window().page, 1);
+  EXPECT_TRUE(Window().hintShown);
+
+  EnterService();
+  Window().UserToDoChange(4);
+  AsViewer(other, [&] {
+    // The service mode is the window's, the chosen kind is not.
+    EXPECT_TRUE(Window().ServiceMode());
+    EXPECT_EQ(Window().UserToDo.itemIndex, -1);
+    ClickSlot(2, 0);
+    Window().UserToDoChange(3);
+  });
+  // The order goes to this viewer's vehicle and kind, whatever the other one chose meanwhile.
+  Window().ProgramowanieClick();
+  EXPECT_EQ(mine.Zlecenia()[4], 1);
+  EXPECT_EQ(theirs.Zlecenia()[4], 0);
+  AsViewer(other, [&] {
+    EXPECT_EQ(Window().DetailsVehicle(), &theirs);
+    EXPECT_EQ(Window().UserToDo.itemIndex, 3);
+  });
+}
+
 TEST_F(MainWindowTest, HistoryIsClearedOnlyForAVehicleOutOfRange) {
   TKBX3000& v = Vehicle(2, 0);
   v.Param().PojNr = 55;
@@ -180,11 +228,17 @@
   v.Stan().heldMp3 = {0x3021, 2};
   ClickSlot(1, 0);
   EnterService();
+  ViewerState other = Window().SaveViewer();  // a viewer with the same vehicle selected
   // The held MP3 set lacks the group bit, so a message is shown and the type stays 0.
   Window().FileSetClick(file_set::kGroupTest);
   ASSERT_EQ(Window().messages.size(), 1u);
   EXPECT_EQ(Window().messages.back().text, jezyk_.Text(text::kNoGroupFilesForType));
   EXPECT_EQ(v.Param().type.typ, 0);
+  // Only the viewer that made the choice has the message, until it dismisses it.
+  AsViewer(other, [&] { EXPECT_TRUE(Window().messages.empty()); });
+  ASSERT_EQ(Window().messages.size(), 1u);
+  Window().DismissMessage(Window().messages.back().id);
+  EXPECT_TRUE(Window().messages.empty());
 
   Window().FileSetClick(file_set::kTest);
   // The change is accepted: the configuration and MP3 list are read again, the held MP3 version
